When a scripted window run ends wrongly, the player's report says just how many steps started, for example "1 of 2 steps started". That does not tell whether the next step was short of an engine call or of the keyboard focus, and those two faults lie in quite different places. The report should name the script started last and, when a step is still to start, the call it waits for or the window that must have the keyboard. For a focus wait it should also give the focus as the player last saw it. A test should pin the report.

`Player::progress()` builds one sentence out of `next` and `steps.size()`. It answers how many steps started, but a failed run raises a different question, namely why the next step did not start. The class already has most of the answer: `matched` counts the calls of the waiting step that have been made, and the step itself holds its calls, the focus it needs and its script. None of this reaches the text.

Take a player with two steps. The first waits for `design.update` and runs `true`; the second waits for `keyboard.restore`, then `design.update`, then the game's focus. If only `keyboard.restore` has come after the first step, the present report is "1 of 2 steps started". If both calls have come and only the focus is missing, the report is the same. The first case points at the engine, the second at the window system or the delivery of focus events, so one text for both hides the most useful fact.

With the change, the first case reads "1 of 2 steps started, the last with: true; step 2 waits for the call design.update (1 of 2 made)". The second says that step 2 waits for the game window to have the keyboard, followed by the focus at the last look. I number the waiting step as `next + 1`, because `next` is a zero-based index and the reader has just been given a count of started steps. When `next` equals `steps.size()` no step is waiting, so the text stops after the last script. That guard also keeps `steps[next]` within bounds.

The focus needs more care than the calls. The obvious way is to ask SDL inside `progress()`, but the tests stream the report after the engine's run has returned, and by then the focus may have moved on from what held the step up. I therefore store a description in `focusSeen` while the player is looking, at the point in `advance()` where a step has all its calls and still has not started. That point lies before the return for running out of recorded calls, so a window event that brings no new call refreshes the description too. The member starts out with the state at construction, so it is never empty.

The description has two halves because the existing condition has two. `focusAway()` looks both at SDL's keyboard focus and at `focusEventSaysGame`, and the two can disagree while focus events are still queued. Printing just one would hide that disagreement. `focusState()` gives the holder as the game window, the quoted title of another window, or no window of ours, and then says whether the last focus event had the game gaining the keyboard. A null focus is handled before any title is asked for.

A step that takes any focus starts as soon as its calls are complete, so a step left waiting with every call matched can only want the game's focus or another window's. Two wordings are enough for that branch. While calls are still missing I name the next call alone, since the focus is not yet what holds the step up.

The conditions for starting a step stay as they are: the new statement in `advance()` stores a string and touches neither `matched`, `seen` nor `next`. It runs at most once per pass of the loop, which is cheap beside the engine calls being recorded.

The new test drives the player with recorded calls and no engine. It compares the whole text while a call is missing, because everything in it is fixed by the steps. Once the calls are complete it checks the started count, the awaited window and the statement about the last focus event, but not the holder, which depends on what the display has open. No focus event is dispatched during the test, so the Escape script should never start. The harmless `true` script exercises the part of the text that names the last one.

@@ -85,6 +85,18 @@
 bool focusAway() {
     SDL_Window* const focus = SDL_GetKeyboardFocus();
     return !focusEventSaysGame && focus && !isGameWindow(focus);
+}
+
+// Who has the keyboard and what the game was last told of it, for the report of a run that went
+// wrong: the two may differ while focus events are still queued.
+std::string focusState() {
+    SDL_Window* const focus = SDL_GetKeyboardFocus();
+    std::string holder = "no window of ours";
+    if (focus)
+        holder = isGameWindow(focus) ? "the game window"
+                                     : "\"" + std::string(SDL_GetWindowTitle(focus)) + "\"";
+    return holder + " had the keyboard, and by the last focus event the game " +
+           (focusEventSaysGame ? "had" : "had not") + " gained it";
 }
 
 std::string key(const std::string& name) {
@@ -114,6 +126,8 @@
     size_t next = 0;    // the step waited for
     size_t matched = 0; // of its calls
     size_t seen = 0;    // recorded calls looked at
+    // The focus when a step was last found waiting for it: after the run it may have changed.
+    std::string focusSeen = focusState();
 
     bool focusReady(Focus focus) const {
         return focus == ANY_FOCUS || (focus == GAME_FOCUS && gameFocused()) ||
@@ -129,6 +143,8 @@
                 matched = 0;
                 continue;
             }
+            if (matched == step.calls.size())
+                focusSeen = focusState();
             if (seen >= calls.size())
                 return;
             // Calls made while a step waits for the focus are passed over.
@@ -151,8 +167,21 @@
     Player& operator=(const Player&) = delete;
     // A window event may be what a waiting step needs.
     void onEvent() { advance(); }
+    // How many steps started and, when one is still to start, what it waits for.
     std::string progress() const {
-        return std::to_string(next) + " of " + std::to_string(steps.size()) + " steps started";
+        std::string text =
+            std::to_string(next) + " of " + std::to_string(steps.size()) + " steps started";
+        if (next > 0)
+            text += ", the last with: " + steps[next - 1].script;
+        if (next == steps.size())
+            return text;
+        const Step& step = steps[next];
+        text += "; step " + std::to_string(next + 1) + " waits for ";
+        if (matched < step.calls.size())
+            return text + "the call " + step.calls[matched] + " (" + std::to_string(matched) +
+                   " of " + std::to_string(step.calls.size()) + " made)";
+        return text + (step.focus == GAME_FOCUS ? "the game window" : "another window of ours") +
+               " to have the keyboard; at the last look " + focusSeen;
     }
 };
 // The first step of every run: the game runs its frames and has the keyboard.
@@ -266,6 +295,21 @@
     window->Delete();
     EXPECT_EQ(WindowAddress(), nullptr);
     context->Delete();
+}
+
+// No engine runs here: the calls are recorded by hand, and the game is never given the focus.
+TEST_F(WindowTest, ThePlayersReportNamesWhatAStepWaitsFor) {
+    Player player({{FRAME, ANY_FOCUS, "true"},
+                   {{"keyboard.restore", "design.update"}, GAME_FOCUS, key("Escape")}});
+    recording().note("design.update");
+    recording().note("keyboard.restore");
+    EXPECT_EQ(player.progress(), "1 of 2 steps started, the last with: true; step 2 waits for the "
+                                 "call design.update (1 of 2 made)");
+    recording().note("design.update");
+    const std::string report = player.progress();
+    for (const char* part : {"1 of 2 steps started", "step 2 waits for the game window",
+                             "by the last focus event the game had not gained it"})
+        EXPECT_NE(report.find(part), std::string::npos) << report;
 }
 
 TEST_F(WindowTest, EscapeEndsTheGameWithZero) {
